The sweep over drawn two-layer perceptrons leaves gaps. A picture whose labels cannot be read stops the whole sweep, and the failure does not say which parameters were running. The sweep never looks at the variant number in the answers row, nor at the dash that replaces the second error when the network has one output. The sample also does not promise that every pair of P6 and P7, which prescribe the hidden nets, is visited for each P1. Please close these gaps, keep every present check, and do the forward pass once for both shapes.

The sweep test reads the labels of a variant's picture, recomputes the network's forward pass and compares the result with the answers row. All of this sits inside one loop body. The body has one branch for P1 = 1 and one for the other values, and each branch mixes two jobs: finding where each number stands in the picture, and doing the arithmetic of the network.

The arithmetic is the same in both branches. Each hidden net is a weighted sum of the inputs plus a bias, and each output is Sigma of a weighted sum of the Sigma values plus a bias. Only the counts and the label positions differ: two inputs and two outputs in one shape, three inputs and one output in the other. The EXPECT_NEAR pair for u1 and u2 is therefore written twice, and any new check on the nets would have to be written twice as well.

The more practical weakness is what happens when a picture cannot be read. The calls to At and w stand directly in the loop with no handler. An exception from any of them leaves the test body, so the remaining points are never run. The string where, which describes P1..P7 and the Level, is only streamed into the EXPECT and ASSERT messages, so the exception does not carry it. With several thousand points, that is exactly the information needed to reproduce the fault.

The answers row is also checked less strictly than it could be. The loop asserts that there are three cells and then inspects cells[1 + o] for each output. It never reads cells[0], the printed variant number. When there is one output, it never reads cells[2] either. A row with a wrong number, or with a stray figure where the dash belongs, passes the sweep as long as the first error is right.

The first step is to separate reading from computing. A small struct, Network, holds the inputs, one row per hidden neuron, one row per output and the targets. Each row carries its weights in input order with the bias as the last entry. ReadNetwork fills the struct from the labels for either shape, and it becomes the only place in the sweep's checks that knows where each label stands. The bar list of the second shape and the lookup by nearest bar move there with their coordinates unchanged.

I considered keeping the two branches and wrapping the whole loop body in a try block. That would name the failing parameters, but the duplicated arithmetic would stay, and the handler would cover the expectations as well as the reading. With ReadNetwork the handler surrounds a single call, so it is clear which failures it means. It catches std::runtime_error, which is probably the only type that the label lookups raise on purpose. An exception of another type still escapes, which is right for a fault in the harness itself.

With rows in one form, the sum is one helper. Net takes a row and its inputs, runs std::inner_product from 0.0 and adds row.back() at the end. Adding the bias last matters slightly: the present expressions also add the products from left to right and then the bias, so the floating-point result keeps its order of operations. The target is compared with y > 0.5, and I do not want a different rounding near that threshold to change an outcome.

As an example, take a hidden row of 5, 1 and -8 with inputs 1 and 2. The present expression computes 5 · 1 + 1 · 2 - 8 = -1, and Net gives the same -1 from the row and the input vector. That is the value prescribed when P7 = 2, because the general formula 0.2 · 2 - 0.4 would give 0 and the special case replaces it with -1. For P6 = 1 the second net must be 0.2 · 1 - 0.3 = -0.1 in either form.

As a second example, suppose that the label for x3 at (139, -18) is missing from one picture. At present the lookup's exception ends the sweep at that point, and P1..P7 do not appear in the message. In the new form the handler records a failure made of where and the exception's text, and the loop continues with the next point. That variant does not increase checked, so the returned count covers only the variants whose checks ran to the end.

The loop becomes a function, CheckDrawnNetworks, which takes the points and returns that count, because a second test has to run the same checks on other points. This affects the assertion on the number of cells. ASSERT_EQ expands to a bare return, which does not compile in a function that returns a value. A plain condition with ADD_FAILURE and continue still protects the later indexing, and it also lets the other points run. The check is as strict as before, because a wrong count still fails the test.

Two expectations on the row are new. The function calls RunAiVariant without a first number, and that parameter defaults to 1, so the number cell must be "1". When y holds one value, the third cell must be "---". The two-output shape needs no counterpart, since both of its error cells are already compared with the computed errors and checked for four decimals. The check that x3 equals 1 also stays, now applied whenever the network has three inputs.

The sweep's sample is deterministic: every value of every parameter occurs in it and pairs of values vary, but it does not promise every pair. P6 and P7 matter most together, because they fix both hidden nets, and P7 = 2 follows its own rule. A second test therefore visits all 25 pairs for each of the three values of P1. That makes 75 variants at Level 1, and the test expects exactly 75 to be checked to the end.

That test fixes P2..P5 at 1, 1, 2, 1. All its points lie inside the bounds that the sweep already uses, so every one of them belongs to the space of 3 · 15625 · 10 cases that the full sweep visits. The test therefore asks nothing new of the pictures or the errors. It only guarantees that the normal run reaches these combinations. The cost is small beside the sweep's own budget of 3000 points.

The sweep test itself keeps its name, its bounds and its SweepCovered condition, and now passes the returned count to that condition. The only new header is <numeric>, for std::inner_product. Designated initializers in ReadNetwork suit the language level, since the program's headers already use std::span and therefore C++20. They also keep each group of label positions beside the name of what it holds, which is where a reader would look if a label in the figure moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,41 @@
 
 double Sigma(double x) { return 1 / (1 + std::exp(-x)); }
 
+/// The network a student reads off the picture. A row of hidden or outputs is one neuron: its
+/// weights in the order of what feeds it, then its bias.
+struct Network {
+  std::vector<double> inputs;
+  std::vector<std::vector<double>> hidden;
+  std::vector<std::vector<double>> outputs;
+  std::vector<double> targets;
+};
+
+/// The net of the neuron `row` fed with `in`: the weighted sum, then the bias.
+double Net(const std::vector<double>& row, const std::vector<double>& in) {
+  return std::inner_product(in.begin(), in.end(), row.begin(), 0.0) + row.back();
+}
+
+/// The network of a picture's labels; throws std::runtime_error when one cannot be read.
+Network ReadNetwork(const Labels& l, bool shape_a) {
+  if (shape_a) {
+    return {.inputs = {At(l, -12, -18), At(l, 38, -18)},
+            .hidden = {{At(l, -7, 20), At(l, 37, 10), At(l, -27, 43)},
+                       {At(l, 7, 10), At(l, 53, 20), At(l, 72, 43)}},
+            .outputs = {{At(l, -7, 60), At(l, 37, 50), At(l, -20, 83)},
+                        {At(l, 7, 50), At(l, 53, 60), At(l, 65, 83)}},
+            .targets = {At(l, -4, 102), At(l, 46, 102)}};
+  }
+  // Output (75, 80), hidden (37.5, 40) and (112.5, 40), inputs (0, 0), (75, 0), (150, 0).
+  const std::vector<std::array<double, 4>> bars = {
+      {37.5, 40, 0, 0},   {37.5, 40, 75, 0},   {37.5, 40, 150, 0}, {112.5, 40, 0, 0},
+      {112.5, 40, 75, 0}, {112.5, 40, 150, 0}, {75, 80, 37.5, 40}, {75, 80, 112.5, 40}};
+  const auto w = [&](std::size_t bar) { return WeightOf(l, bars, bar); };
+  return {.inputs = {At(l, -11, -18), At(l, 64, -18), At(l, 139, -18)},
+          .hidden = {{w(0), w(1), w(2), At(l, 9.5, 42)}, {w(3), w(4), w(5), At(l, 131.5, 42)}},
+          .outputs = {{w(6), w(7), At(l, 47, 83)}},
+          .targets = {At(l, 71, 102)}};
+}
+
 TEST(TwoLayerPerceptronTest, GoldenCorrections) {
   // P2 = 1: W[1][2] = 0 becomes 1, so V[2][1] = 2 - 1 + P1 = 2; P7 = 2 makes u1 = -1.
   const auto out = RunAiVariant(kRow, {1, 1, 1, 2, 1, 1, 2}, 1, 5);
@@ -95,46 +131,45 @@
             std::string::npos);
 }
 
-/// The forward pass of the drawn network from its labels: the hidden nets are the prescribed
-/// u1, u2, the targets are the rounded outputs and the errors are (t - y)^2 / 2.
-TEST(TwoLayerPerceptronTest, AnswersFollowFromTheDrawnNetwork) {
+/// The forward pass of the network drawn at each point, from its labels: the hidden nets are
+/// the prescribed u1, u2, the targets are the rounded outputs and the errors are (t - y)^2 / 2.
+/// Returns how many variants were checked to the end; one that cannot be read is a failure
+/// naming its parameters, and the others are still checked.
+long long CheckDrawnNetworks(const std::vector<testing_support::SweepPoint>& points) {
   long long checked = 0;
-  for (const auto& point : ai_check::Sweep({3, 5, 5, 5, 5, 5, 5}, 3000)) {
+  for (const auto& point : points) {
     const auto out = RunAiVariant(kRow, point.p, point.level);
     const std::string where = testing_support::Describe(point);
-    const Labels l = LabelsByPosition(VariantPicture(out.main));
-    const bool shape_a = point.p[0] == 1;
+    Network network;
+    try {
+      network = ReadNetwork(LabelsByPosition(VariantPicture(out.main)), point.p[0] == 1);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+      continue;
+    }
     double u1 = 0.2 * point.p[6] - 0.4;
     if (point.p[6] == 2) u1 = -1;
     const double u2 = 0.2 * point.p[5] - 0.3;
+    std::vector<double> hidden;
+    for (const auto& row : network.hidden) hidden.push_back(Net(row, network.inputs));
+    EXPECT_NEAR(hidden[0], u1, 1e-9) << where;
+    EXPECT_NEAR(hidden[1], u2, 1e-9) << where;
+    if (network.inputs.size() == 3) {
+      EXPECT_EQ(network.inputs[2], 1) << where;
+    }
+    for (double& net : hidden) net = Sigma(net);
     std::vector<double> y;
-    std::vector<double> t;
-    if (shape_a) {
-      const double x1 = At(l, -12, -18), x2 = At(l, 38, -18);
-      const double n1 = At(l, -7, 20) * x1 + At(l, 37, 10) * x2 + At(l, -27, 43);
-      const double n2 = At(l, 7, 10) * x1 + At(l, 53, 20) * x2 + At(l, 72, 43);
-      EXPECT_NEAR(n1, u1, 1e-9) << where;
-      EXPECT_NEAR(n2, u2, 1e-9) << where;
-      y.push_back(Sigma(At(l, -7, 60) * Sigma(n1) + At(l, 37, 50) * Sigma(n2) + At(l, -20, 83)));
-      y.push_back(Sigma(At(l, 7, 50) * Sigma(n1) + At(l, 53, 60) * Sigma(n2) + At(l, 65, 83)));
-      t = {At(l, -4, 102), At(l, 46, 102)};
-    } else {
-      const double x1 = At(l, -11, -18), x2 = At(l, 64, -18), x3 = At(l, 139, -18);
-      EXPECT_EQ(x3, 1) << where;
-      // Output (75, 80), hidden (37.5, 40) and (112.5, 40), inputs (0, 0), (75, 0), (150, 0).
-      const std::vector<std::array<double, 4>> bars = {
-          {37.5, 40, 0, 0},    {37.5, 40, 75, 0},  {37.5, 40, 150, 0}, {112.5, 40, 0, 0},
-          {112.5, 40, 75, 0},  {112.5, 40, 150, 0}, {75, 80, 37.5, 40}, {75, 80, 112.5, 40}};
-      const auto w = [&](std::size_t bar) { return WeightOf(l, bars, bar); };
-      const double n1 = w(0) * x1 + w(1) * x2 + w(2) * x3 + At(l, 9.5, 42);
-      const double n2 = w(3) * x1 + w(4) * x2 + w(5) * x3 + At(l, 131.5, 42);
-      EXPECT_NEAR(n1, u1, 1e-9) << where;
-      EXPECT_NEAR(n2, u2, 1e-9) << where;
-      y.push_back(Sigma(w(6) * Sigma(n1) + w(7) * Sigma(n2) + At(l, 47, 83)));
-      t = {At(l, 71, 102)};
-    }
+    for (const auto& row : network.outputs) y.push_back(Sigma(Net(row, hidden)));
+    const std::vector<double>& t = network.targets;
     const auto cells = Cells(DataRow(out.answers, true));
-    ASSERT_EQ(cells.size(), 3u) << where;
+    if (cells.size() != 3) {
+      ADD_FAILURE() << where << ": " << cells.size() << " answers cells instead of 3";
+      continue;
+    }
+    EXPECT_EQ(cells[0], "1") << where;
+    if (y.size() == 1) {
+      EXPECT_EQ(cells[2], "---") << where;
+    }
     for (std::size_t o = 0; o < y.size(); ++o) {
       EXPECT_EQ(t[o], y[o] > 0.5 ? 1 : 0) << where;
       const double e = (t[o] - y[o]) * (t[o] - y[o]) / 2;
@@ -144,7 +179,23 @@
     }
     ++checked;
   }
+  return checked;
+}
+
+TEST(TwoLayerPerceptronTest, AnswersFollowFromTheDrawnNetwork) {
+  const long long checked = CheckDrawnNetworks(ai_check::Sweep({3, 5, 5, 5, 5, 5, 5}, 3000));
   EXPECT_TRUE(testing_support::SweepCovered(checked, 3LL * 15625 * 10));
 }
 
+/// Every pair of P6 and P7, which prescribe the hidden nets u2 and u1, for each P1.
+TEST(TwoLayerPerceptronTest, EveryPairOfHiddenNetsForEachP1) {
+  std::vector<testing_support::SweepPoint> points;
+  for (int p1 = 1; p1 <= 3; ++p1) {
+    for (int p6 = 1; p6 <= 5; ++p6) {
+      for (int p7 = 1; p7 <= 5; ++p7) points.push_back({{p1, 1, 1, 2, 1, p6, p7}, 1});
+    }
+  }
+  EXPECT_EQ(CheckDrawnNetworks(points), 75);
+}
+
 }  // namespace
